The progress line can outgrow an 80-column terminal. With a long path and a count of seven digits it wraps, and since wiping reaches just the row the cursor is on, each redraw or report leaves a stale row behind. The limit on the path also counts bytes, so a Chinese file name is cut short while much of the row is still empty.

Keep the whole line, count included, within one row of an 80-column terminal, and limit the path by the columns it takes on screen. Lines with ASCII paths and counts of up to five digits should look as they do today.

The progress line consists of the count, the text " examined  " and the end of the path, which gets "..." in front when it is cut. The only limit is `kShownPathBytes`, which allows the path 60 bytes. Nothing accounts for the count or the fixed text, although they share the row with the path.

For an ASCII path that is cut, the fixed text takes 11 columns, the dots 3 and the path 60, so the line is 74 columns plus the digits of the count. Five digits give 79 columns and six give exactly 80. Seven digits give 81, which no longer fits an 80-column row. A walk over a whole disk can plausibly reach a million files, so this is not a far-fetched count.

Wrapping matters because of how the line is wiped. Both the redraw and `clear()` send "\r\033[K", which returns to the start of the current row and erases that row. Once the line has wrapped, the cursor is on the second row, so the first row stays on the screen. The next draw then starts one row lower and may wrap again. In this way a long walk fills the terminal with old progress lines, and a problem report is printed beneath a leftover one.

The second fault has a different root, namely that bytes stand in for columns. A Chinese character takes three bytes in UTF-8 but normally two columns. Sixty bytes therefore hold 20 such characters, which fill 40 columns. The existing comment says that the file name matters most, yet a long Chinese name loses its beginning while there is still room for it.

I want one rule for both: the line has a budget of columns, the count and its text are paid first, and the path gets what remains, up to 60 columns. I set the budget to 79 rather than 80, because some terminals may move to the next row as soon as the last column is filled. Keeping 60 as the upper bound for the path means that ordinary lines do not change. With up to five digits, a cut ASCII path still gets its 60 columns, and only from six digits on does it give some up.

Simply lowering the 60 to a smaller byte count would stop the wrapping for realistic counts, but it would shorten every long path and cut Chinese names even earlier. Switching off automatic wrapping in the terminal would also keep the line on one row, but the terminal would then lose the right end of the line, which is the file name. It would also leave a terminal mode to restore if the program is interrupted. Asking the terminal for its real width needs different system calls on POSIX and Windows, so I stay with the usual 80 columns. A narrower window can still wrap the line.

For the width of a character I use a deliberately cautious estimate: one column for a single byte and two for any longer UTF-8 sequence. A full width table would be more exact, but it is a lot of data for a status line. Accented Latin letters are usually one column wide, so the estimate is too high for them, which at worst cuts a path earlier than necessary. Some East Asian terminals draw Greek or Cyrillic letters two columns wide, and there the estimate is right. A two-byte character costs two columns in the new count and two bytes in the present one, so such paths do not lose room through the new measure itself.

The cut has to keep starting at the beginning of a character. The present loop ensures this by moving past continuation bytes. I instead step through the text from the front with `utf8_sequence_length`, which `core/text_encoding.h` declares, and drop whole characters until the rest fits. That function returns 0 for a byte that starts no valid sequence, and `visible_text` can pass some such bytes through. I treat each of them as one character of one column, so the loop always advances and these bytes still count towards the width. The conversion by `visible_text` still happens before any cutting, because GBK read from the middle of a character would be garbled.

Take a 100-byte ASCII path with a count of 1234567. At present the line is 7 + 11 + 3 + 60 = 81 columns and wraps. Under the new rule the count and its text take 18 columns, which leaves 61. After the three dots, 58 columns go to the path, and the line is exactly 79 columns wide. With a count of 42 the same path keeps its 60 columns, and the line is 76 columns wide before and after.

Now take a path of 25 Chinese characters, which is 75 bytes, with a count of 42. The present code starts at byte 15 and shows "..." and the last 20 characters, so the line fills only 56 columns. By the new measure the path is 50 columns wide, which is within 60, so it appears whole and the line is 63 columns wide.

There are two boundaries to respect. A path that fits needs no dots, so it is checked against the full remaining room, and the three columns for the dots are subtracted only when it has to be cut. The subtraction from 79 also cannot underflow: `count_` is a 64-bit number with at most 20 digits, so the count and its text take at most 31 columns and leave at least 48.

A test should pin the width of the line with a long ASCII path at five, six and seven digits, expecting 79 columns each time. It should also check that a Chinese path of 25 characters comes out whole, and that a longer one is cut at the start of a character. Reaching seven digits only takes repeated calls to `examining`, though the test has to wait out the 200 ms interval before the draw it inspects. `clear()` keeps its behaviour, but it relies on the line staying on one row, so I state that in a comment there.

@@ -2,22 +2,67 @@
  * Counts the files examined and keeps one progress line on the error stream, redrawn in place
  * while a walk runs. Each problem report first wipes that line through clear(), so messages do not
  * run into it. The flag shown_ links the two sides: drawing sets it and wiping resets it.
+ * Wiping reaches one row only, so the line is kept short enough not to wrap at 80 columns.
  */
 #include "cli/progress_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/text_output.h"
 #include "cli/visible_text.h"
 #include "core/directory_walk.h"
 #include "core/file_io.h"
+#include "core/text_encoding.h"
 
 namespace varniskii::cli {
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-constexpr std::size_t kShownPathBytes = 60;
+// The whole line, count included: one column less than the usual 80, since
+// a terminal may wrap as soon as its last column is filled.
+constexpr std::size_t kLineColumns = 79;
+// The most the path takes of it, the mark of a cut not included.
+constexpr std::size_t kShownPathColumns = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Length of the character at text[i]; a byte that is no valid UTF-8 stands
+// for itself.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+}
+
+// The columns a character of that length may take. Beyond ASCII this is the
+// wide case: too high for some letters, which only cuts a path earlier.
+std::size_t character_columns(std::size_t bytes) { return bytes == 1 ? 1 : 2; }
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = character_bytes(text, i);
+    columns += character_columns(bytes);
+    i += bytes;
+  }
+  return columns;
+}
+
+// The path whole when it fits in room columns, else its tail after kCutMark:
+// the file name matters most. The cut falls at a character's start.
+std::string fitted_path(const std::string& path, std::size_t room) {
+  std::size_t columns = text_columns(path);
+  if (columns <= std::min(room, kShownPathColumns)) return path;
+  const std::size_t limit =
+      std::min(room - kCutMark.size(), kShownPathColumns);
+  std::size_t from = 0;
+  while (columns > limit) {
+    const std::size_t bytes = character_bytes(path, from);
+    columns -= character_columns(bytes);
+    from += bytes;
+  }
+  return std::string(kCutMark) + path.substr(from);
+}
 }  // namespace
 
 ProgressHost::ProgressHost(std::FILE* err, bool quiet)
@@ -43,21 +88,13 @@
   // never shown. Testing this first also spares the text conversion below.
   if (now < next_) return;
   next_ = now + kProgressInterval;
-  // Show the tail of the path: the file name matters most. Cut once it is
-  // text, at a character's start: GBK read from a cut would be garbled.
-  std::string shown = visible_text(text);
-  if (shown.size() > kShownPathBytes) {
-    std::size_t from = shown.size() - kShownPathBytes;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves forward past them.
-    // For 100 bytes it starts at 40; if bytes 40 and 41 are continuations, it moves to 42 and 58
-    // bytes remain.
-    while (from < shown.size() &&
-           (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
-      ++from;
-    shown = "..." + shown.substr(from);
-  }
-  print_text(err_, "\r\033[K%llu examined  %s",
-             static_cast<unsigned long long>(count_), shown.c_str());
+  // The count comes first and the path gets the columns it leaves. A 64-bit
+  // count has at most 20 digits, so there is always room for some path.
+  const std::string counted = std::to_string(count_) + " examined  ";
+  // Cut once the path is text: GBK read from a cut would be garbled.
+  const std::string shown =
+      fitted_path(visible_text(text), kLineColumns - counted.size());
+  print_text(err_, "\r\033[K%s%s", counted.c_str(), shown.c_str());
   // The line has no newline, so a buffered stream could hold it back without this flush.
   std::fflush(err_);
   shown_ = true;
@@ -105,6 +142,8 @@
   // The reports call this even when progress is off; returning here keeps escape codes out of a
   // redirected error stream.
   if (!shown_) return;
+  // This erases the cursor's row and no other: kLineColumns keeps the line
+  // from wrapping onto a second one.
   put_text(err_, "\r\033[K");
   std::fflush(err_);
   shown_ = false;
